When a search is ended from another thread, moves cut short midway still compete with a meaningless score and can displace the best line already found. A stopped node should keep its line from finished moves, or its first move alone if none finished, so an interrupted result stays usable.

Knoop looks at Stop only on entry, where a set flag makes it return 0. The parent negates that and gets g = 0, which it cannot tell from a real score. The loop then treats it like any other result: under the strictly-greater rule, 0 wins whenever the best finished move scores below zero. The loop also carries on with the remaining moves. Moreover, the child returns before it touches hv, so its row probably still holds the reply to an earlier sibling, and that reply can end up behind a move it does not belong to.

The place to catch this is right after the recursive calls, before g is compared. I test the flag again there and return if it is set. The alternative is a special score for a stopped child, but every comparison and negation would then have to know about it. Testing after each scored leaf is unnecessary, because a leaf's g comes straight from the material and is genuine, and it would add an atomic load to the most frequent path. The test is now needed twice, so a small local lambda holds it.

If no move has finished, hv[niveau][niveau] should still be empty, and leaving it so could hand a caller an empty move where today it probably gets the first one. I therefore store the current move there and clear the next entry, so no stale reply follows it. The move is read again by index, since the child may have grown the list. The stopped node returns 0, as the entry check does. ai/niveau.cpp negates the result of Zoek, so returning a losing score from an unfinished node would look like a win there. Knopen may end lower after a stop, because later siblings are no longer visited.

Suppose the first move scores -20 and the flag is set during the second. Today the second yields 0 and replaces the first; afterwards the first keeps its line and the node returns 0. If the flag is set during the first move, the row holds that move alone. A test should pin down both cases, and also that a search with Stop null, or with a flag that stays false, gives the same scores, lines and Knopen as now.

@@ -19,7 +19,12 @@
 template <int VasteSoort>
 int Zoeker::Knoop(Stelling& p, const BordSets& sets, int soort, int niveau, int diepte, int alfa,
                   int beta, bool ingang) {
-  if (Stop != nullptr && Stop->load(std::memory_order_relaxed)) return 0;
+  // A stopped node returns 0, which means nothing; its parent looks at the flag again before it
+  // would use that score.
+  const auto gestopt = [this] {
+    return Stop != nullptr && Stop->load(std::memory_order_relaxed);
+  };
+  if (gestopt()) return 0;
   ++Knopen;
   ZettenLijst& lijst = lijst_;
   Tabel& hv = *hoofdVariant_;
@@ -127,6 +132,19 @@
                                    false);
         else
           g = -Knoop<0>(kind, kindSets, kindSoort, niveau + 1, diepte, -beta, -alfa, false);
+        // Stopped during this move: its score and the child's row mean nothing, so the line of
+        // the moves finished before it stays. Without one, this first move stands alone.
+        if (gestopt()) {
+          auto& rij = hv[niveau];
+          if (rij[niveau].Leeg()) {
+            if (VasteSoort == MoetSlaan || zet)
+              rij[niveau] = lijst.Bij(i);
+            else
+              rij[niveau].ZetGewoon(van, naar);
+            rij[niveau + 1].Wis();
+          }
+          return 0;
+        }
       }
     }
     // Strictly greater: on equal scores the earlier move stays best.
